When a window has several file dialogs queued, each one opens without regard to the folder the user has just visited. Someone who picks a file deep in a project tree has to navigate there again for the next dialog.

When a dialog is answered with a path that names a folder, the next dialog already waiting in that window should start in that folder, provided its requester gave no default path. A folder dialog hands on the picked folder itself. Requested default paths must be respected, save dialogs must stay as requested, and a cancelled dialog hands on nothing.

The queue shows one dialog per window and holds the others back until the open one is answered. When the answer comes, `QueuedDialogCallback` passes `selectedFilter` and `paths` to the requester, and then runs `onDismissed`, which is a `std::function<void()>`. The paths therefore reach the requester but go no further. The step that moves the queue on knows only `browserId`, so it has nothing from which it could tell where the user has just been.

That matters because queued dialogs follow each other directly. The next dialog appears as soon as the previous one is answered, often probably for related files. `Dialog::defaultPath` is empty unless the requester fills it in, and an empty value probably leaves the starting place to the engine. The queue is a good place to fill that gap, since it alone knows both the answer that just arrived and the request that comes next.

The first thing I need is the answer in the dismissal step. I change the type of `onDismissed` so that it takes the vector of paths, and `OnFileDialogDismissed` passes on the same `paths` it gave the requester. The function is still moved out before it is called, so a repeated dismissal finds nothing to run, and the requester still hears first. That order also helps: a dialog requested from inside the requester's own callback is already queued behind the answered entry, so it can receive the folder too.

I considered giving `OnDismissed` a second parameter or keeping a last folder per window as a member. Both need a change to the class declaration, and a remembered folder would also affect dialogs requested long after the queue has drained. I prefer the lambda in `OpenFront`. It is written inside a member function, so it may reach `pending`, and it runs before `OnDismissed` pops the front. At that moment the answered entry has index 0 and the next one has index 1, so a check that the size is greater than 1 is enough. If the queue object is gone, the lambda returns, just as the present one does nothing when `weak.lock()` fails.

The meaning of a path depends on the kind of dialog that was answered. An open or save dialog returns files, so the folder is everything up to and including the last slash of the first path. A folder dialog returns the folder itself, and cutting at the last slash would wrongly give its parent. I therefore copy `mode` into the lambda and mask it with `FILE_DIALOG_TYPE_MASK` before comparing, because flag bits may be or-ed onto the mode. With multiple selection I use the first path, which is a simple and predictable choice.

Take a window with two open dialogs, the second with an empty `defaultPath`, and suppose the first is answered with `/work/site/index.html`. Today the lambda calls `OnDismissed(browserId)` and the second entry still has an empty `defaultPath`. With the new lines, `AnsweredFolder` returns `/work/site/`, and that string is stored in the second entry before `OnDismissed` runs. If the first dialog is a folder dialog answered with `/work/site`, the result is also `/work/site/`, because the missing slash is appended. I keep the closing slash so that the value reads as a folder and not as a file called `site`.

Two kinds of waiting dialog must keep what they asked for. One that already has a `defaultPath` expresses a choice by its requester, and the queue has no reason to override it. A save dialog is the other: its default path can also carry the name of the file to write, so a bare folder might be taken for a suggested name or confuse whatever reads it. `LeavesStartOpen` covers both conditions in one place.

A cancel arrives as an empty vector, and the branch for a window without a host also passes `{}`. `AnsweredFolder` returns an empty string for both, as it does for an empty path or for a file path with no slash. Assigning that to a `defaultPath` that is already empty changes nothing, so the lambda needs no separate check. A consequence is that only the immediately following dialog benefits: if the user cancels it, a third dialog starts without the folder from the first. I accept that, since carrying the folder further would need state that outlives each entry.

Nothing changes for callers that count dialogs. The lambda only writes a string into an entry that is already waiting, so the window tests that read `PendingFor` should get the same numbers as before. What a requester can notice is the starting folder of a waiting dialog for which it gave no default path.

A test should queue two open dialogs in one window, answer the first with a file, and check that the second opens with that file's folder, closing slash included. Further cases should cover a folder dialog in front, a cancelled first dialog, a second dialog with its own default path, and a second dialog that saves. I would also pin down a file directly under the root, where `/a.txt` must give `/`, and a dialog requested from inside the first requester's callback. Whether the engine treats a default path ending in a slash as a folder still has to be checked.

@@ -2,22 +2,52 @@
  * Runs file dialogs one after another for each browser, keyed by the browser's identifier. Run
  * appends an entry and opens it only when it is alone; the entry stays at the front while its
  * dialog is open. The answer passes through QueuedDialogCallback, which tells the requester first
- * and then calls OnDismissed, which pops the front and opens the next.
+ * and then runs the step that OpenFront gave it: the folder of the answer becomes the start of the
+ * next waiting dialog if that one left its start open, and OnDismissed pops the front and opens
+ * the next.
  */
 #include "shared/ui/FileDialogQueue.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "include/wrapper/cef_helpers.h"
 
 namespace {
 
-// Hands the engine's answer to the dialog's own callback, then lets the window's next dialog open.
+// The folder in which an answered dialog of |mode| leaves the user, with a closing slash: the
+// picked folder itself for a folder dialog, otherwise the folder of the first file. Empty after a
+// cancel and for a file path that names no folder.
+CefString AnsweredFolder(CefBrowserHost::FileDialogMode mode,
+                         const std::vector<CefString>& paths) {
+  if (paths.empty() || paths.front().empty()) return CefString();
+  std::u16string path = paths.front().ToString16();
+  // Flag bits may be or-ed onto the mode, so only the type is compared.
+  if ((mode & FILE_DIALOG_TYPE_MASK) == FILE_DIALOG_OPEN_FOLDER) {
+    if (path.back() != u'/') path.push_back(u'/');
+    return CefString(path);
+  }
+  const size_t slash = path.rfind(u'/');
+  if (slash == std::u16string::npos) return CefString();
+  // The slash stays, so a file directly under the root gives "/".
+  path.resize(slash + 1);
+  return CefString(path);
+}
+
+// True when the requester did not say where |dialog| starts. A save dialog never counts, because
+// its default path can also carry the name of the file to write.
+bool LeavesStartOpen(const FileDialogQueue::Dialog& dialog) {
+  return dialog.defaultPath.empty() &&
+         (dialog.mode & FILE_DIALOG_TYPE_MASK) != FILE_DIALOG_SAVE;
+}
+
+// Hands the engine's answer to the dialog's own callback, then passes the chosen paths to
+// |onDismissed|, which lets the window's next dialog open.
 class QueuedDialogCallback : public CefRunFileDialogCallback {
  public:
   QueuedDialogCallback(CefRefPtr<CefRunFileDialogCallback> callback,
-                       std::function<void()> onDismissed)
+                       std::function<void(const std::vector<CefString>&)> onDismissed)
       : callback(std::move(callback)), onDismissed(std::move(onDismissed)) {}
 
   void OnFileDialogDismissed(int selectedFilter, const std::vector<CefString>& paths) override {
@@ -27,14 +57,14 @@
     callback = nullptr;
     // Taken out before it is called, so a repeated dismissal finds nothing to run and cannot pop
     // an entry that was not answered.
-    std::function<void()> next = std::move(onDismissed);
+    std::function<void(const std::vector<CefString>&)> next = std::move(onDismissed);
     onDismissed = nullptr;
-    if (next) next();
+    if (next) next(paths);
   }
 
  private:
   CefRefPtr<CefRunFileDialogCallback> callback;
-  std::function<void()> onDismissed;
+  std::function<void(const std::vector<CefString>&)> onDismissed;
 
   IMPLEMENT_REFCOUNTING(QueuedDialogCallback);
 };
@@ -63,9 +93,18 @@
   // An open dialog does not keep the queue alive. The queue itself must be held by a shared_ptr,
   // or this pointer is empty and no later dialog opens.
   std::weak_ptr<FileDialogQueue> weak = weak_from_this();
+  const CefBrowserHost::FileDialogMode mode = entry.dialog.mode;
   CefRefPtr<CefRunFileDialogCallback> callback = new QueuedDialogCallback(
-      entry.dialog.callback, [weak, browserId] {
-        if (std::shared_ptr<FileDialogQueue> queue = weak.lock()) queue->OnDismissed(browserId);
+      entry.dialog.callback, [weak, browserId, mode](const std::vector<CefString>& paths) {
+        std::shared_ptr<FileDialogQueue> queue = weak.lock();
+        if (!queue) return;
+        // The answered entry is still at the front, so the next dialog is the one behind it.
+        auto waiting = queue->pending.find(browserId);
+        if (waiting != queue->pending.end() && waiting->second.size() > 1) {
+          Dialog& next = waiting->second[1].dialog;
+          if (LeavesStartOpen(next)) next.defaultPath = AnsweredFolder(mode, paths);
+        }
+        queue->OnDismissed(browserId);
       });
   if (!host) {
     // A window without a host shows nothing; its page hears a cancel.
